The text requests in this file send selector numbers that the public header passerelle.h also publishes, yet nothing ties the two sets together. If a number is mistyped on either side, the library still compiles and the host receives the wrong request. The same goes for the character modifier, whose 8-bit character must reach its slot sign-extended to 16 bits.

Make the build of this file fail, with a message that says what is wrong, when one of its selectors differs from the published number or when that sign extension no longer holds. What the host receives must stay as it is.

The numbers in Selecteur are the contract with the host: the comment above the enum says that the host tells requests apart by them and that they must not be renumbered. That rule exists only as a comment. The public header passerelle.h publishes the same numbers as PASSERELLE_SELECTEUR_ constants, but this file writes its own literals and never compares them with the published ones.

The consequence is easy to show. Suppose kAjouteElementIndestructible is mistyped as 1004 instead of 1005. An enum accepts two enumerators with the same value, so the file compiles without complaint, and the indestructible element request goes out under the number of kAjouteElementTexte. The host would then read the block with the wrong slot layout. With the new checks, the same typo makes 1004 == 1005 false in a static_assert, and compilation stops with a message that names AjouteElementIndestructible_x.

The shortest alternative is to define each enumerator from its published constant. I decide against it because it leaves only one statement of each number: an accidental change in the header would flow silently into what this file sends. With two independent statements and a comparison, a slip on either side stops the build. The comparison cannot catch a renumbering made identically on both sides, but that takes two deliberate changes, and the comment still forbids it.

A runtime check is the wrong tool here. Both operands are constants, so the answer is known during compilation, and a test at every send would cost something while still needing a way to report failure. With static_assert there is no new failure path for client modules, and the numbers passed to Envoie and AppelleHote are untouched.

The two enums are distinct types, and comparing enumerators of different enumeration types directly draws a warning from some compilers and is deprecated in newer versions of the language. I therefore convert both sides with long{...}. Selecteur already has long as its underlying type, and the published values are small constants, so neither conversion narrows. A small comparison function would also work, but it would be used only inside the assertions, and some compilers may warn about a function that is never needed at run time.

The other half of the contract in this file is the character modifier. AjouteModificateurCaractere_x computes etendu through a cast to signed char, so that the result does not depend on whether plain char is signed. If someone dropped that cast as redundant, a compiler with signed char would give the same result, and the mistake would surface only where plain char is unsigned. The header documents the rule as well: 0x80 arrives as 0xFF80.

To check the conversion that is really used, and not a copy of it, I move the cast into a constexpr function, EtendCaractere, and have AjouteModificateurCaractere_x call it. The assertions then evaluate the same code that runs for a client. A single return statement is enough for constexpr under C++11, and static_assert carries a message each time, which that version requires.

The values worth pinning are the ones around the sign bit. For 0x7F, both the present cast and EtendCaractere give 127, so the high byte stays zero. For 0x80 both give -128, which is 0xFF80 when viewed as an unsigned 16-bit value. For 0xE9 both give -23, or 0xFFE9, matching the example in the comment above the function. If the cast were lost on a compiler with unsigned char, 0xE9 would become 233 and its assertion would fail. On a signed-char build these assertions would still pass without the cast, so they protect each build for the compiler that performs it.

The constants come from passerelle.h, which requests/appel_hote.h already brings in. I include it directly anyway, since this file now uses its names itself and should not depend on another header continuing to include it. The comment above Selecteur should mention the published copy and the checks, and the comment at the assertions should say that a new selector needs its own line, because nothing adds one automatically. The note about 8 bits and sign extension belongs with EtendCaractere, where the cast now is.

No new runtime test is needed, because the blocks and return values do not change. The existing request tests already exercise these exports, including the character modifier with arbitrary bytes, and they should pass untouched. To confirm that the checks work, it is enough to alter one enumerator locally and see the build stop with the matching message, then to do the same with an expected character value. It is also worth compiling once with plain char unsigned, since that is the configuration where the cast matters.

@@ -1,5 +1,8 @@
 // The text construction requests: each one block to the host, slots 1 to 4
-// at the widths of its selector.
+// at the widths of its selector. The selector numbers and the widening of a
+// character are checked against what passerelle.h publishes while this file
+// compiles.
+#include "passerelle.h"
 #include "requests/appel_hote.h"
 
 using passerelle::AppelleHote;
@@ -7,7 +10,8 @@
 
 namespace {
 
-// The host tells the requests apart by these numbers, so they must not be renumbered. The run is
+// The host tells the requests apart by these numbers, so they must not be renumbered. passerelle.h
+// publishes the same numbers, and the checks below stop the build when the two differ. The run is
 // not continuous: 1014, for one, is sent from requests/hote.cpp.
 enum Selecteur : long {
     kAjouteElementTexte = 1004,
@@ -26,6 +30,42 @@
 
 // The insertion point that the adding form of the sequence marker sends.
 constexpr long kSansPointInsertion = -1;
+
+// Each selector against its published number. The two are written separately on purpose, so that a
+// slip on either side is caught here; a selector added to the enum needs its own line. Both sides
+// are converted to long because they belong to different enumerations.
+static_assert(long{kAjouteElementTexte} == long{PASSERELLE_SELECTEUR_AJOUTE_ELEMENT_TEXTE},
+              "AjouteElementTexte_x: selector differs from passerelle.h");
+static_assert(long{kAjouteElementIndestructible} == long{PASSERELLE_SELECTEUR_AJOUTE_ELEMENT_INDESTRUCTIBLE},
+              "AjouteElementIndestructible_x: selector differs from passerelle.h");
+static_assert(long{kAjouteIdentificateurStory} == long{PASSERELLE_SELECTEUR_AJOUTE_IDENTIFICATEUR_STORY},
+              "AjouteIdentificateurStory_x: selector differs from passerelle.h");
+static_assert(long{kAjouteModificateurCaractere} == long{PASSERELLE_SELECTEUR_AJOUTE_MODIFICATEUR_CARACTERE},
+              "AjouteModificateurCaractere_x: selector differs from passerelle.h");
+static_assert(long{kDonneDebutProchainBloc} == long{PASSERELLE_SELECTEUR_DONNE_DEBUT_PROCHAIN_BLOC},
+              "DonneDebutProchainBloc_x: selector differs from passerelle.h");
+static_assert(long{kInsereTexteDirect} == long{PASSERELLE_SELECTEUR_INSERE_TEXTE_DIRECT},
+              "InsereTexteDirect_x: selector differs from passerelle.h");
+static_assert(long{kEnleveEscapeDuTexte} == long{PASSERELLE_SELECTEUR_ENLEVE_ESCAPE_DU_TEXTE},
+              "EnleveEscapeDuTexte_x: selector differs from passerelle.h");
+static_assert(long{kRemplaceCaractere} == long{PASSERELLE_SELECTEUR_REMPLACE_CARACTERE},
+              "RemplaceCaratere_x: selector differs from passerelle.h");
+static_assert(long{kAjouteAbsorbantInvisible} == long{PASSERELLE_SELECTEUR_AJOUTE_ABSORBANT_INVISIBLE},
+              "AjouteAbsorbantInvisible_x: selector differs from passerelle.h");
+static_assert(long{kAjouteCesureInvisible} == long{PASSERELLE_SELECTEUR_AJOUTE_CESURE_INVISIBLE},
+              "AjouteCesureInvisible_x: selector differs from passerelle.h");
+static_assert(long{kMarqueurSequence} == long{PASSERELLE_SELECTEUR_MARQUEUR_SEQUENCE},
+              "InsereMarqueurSequence_x: selector differs from passerelle.h");
+static_assert(long{kChangeCaractere} == long{PASSERELLE_SELECTEUR_CHANGE_CARACTERE},
+              "ChangeCaractere_x: selector differs from passerelle.h");
+
+// Only the character's 8 bits count, sign-extended to 16. The cast to signed char is what makes the
+// result the same where plain char is unsigned.
+constexpr short EtendCaractere(char caractere) { return static_cast<signed char>(caractere); }
+
+static_assert(EtendCaractere('\x7F') == 127, "0x7F must reach the host as 0x007F");
+static_assert(EtendCaractere('\x80') == -128, "0x80 must reach the host as 0xFF80");
+static_assert(EtendCaractere('\xE9') == -23, "0xE9 must reach the host as 0xFFE9");
 
 }  // namespace
 
@@ -63,8 +103,7 @@
 // For example, the byte 0xE9 goes out as 0xFFE9 (-23), whether plain char is signed or not on the
 // compiler in use.
 long AjouteModificateurCaractere_x(TParametres** hote, char caractere, short b, long c, long d) {
-    // Only the character's 8 bits count, sign-extended to 16.
-    short etendu = static_cast<signed char>(caractere);
+    short etendu = EtendCaractere(caractere);
     Requete r;
     r.Mot16(1, etendu).Mot16(2, b).Mot32(3, c).Mot32(4, d).Envoie(hote, kAjouteModificateurCaractere);
     return r.Reponse32();
